When the inputs of the application package have several faults, `ReadAppInputs` reports just the first one and stops. Someone with a missing first scene, a broken game configuration and two bad pictures has to run the content build four times to learn about them. One run should report the faults found across the first scene, the game configuration, the streaming assets and the resources folder, one message per line, each naming the rules file. A single fault should read as it does today. A very long list may be cut short if it says how many faults were left out.

`ReadAppInputs` is a checking pass: it loads the package's inputs and makes sure they are usable before anything is written. At present each check writes its message into `error` and returns false straight away. This holds for the extension check on the first scene, the two `ReadInput` calls, the scene parse, the configuration parse, the loop over `rules.streamingAssets` and the resources folder. The helpers behave the same way, so the first fault hides whatever comes after it.

That is an awkward design for this kind of check, because the inputs hardly depend on one another. A missing scene says nothing about whether a picture decodes, and a picture that does not decode says nothing about the node templates in the resources folder. The person who fixes the content gets one message per run, although the code could find the others in the same pass.

Take a rules file at `game/build.json` whose first scene `levels/start.scene` does not exist and whose `gameconfig.json` contains `[1, 2]`. The present code sets `error` to `game/build.json: "app": missing file "levels/start.scene"` and returns, and the `||` between the two `ReadInput` calls means the configuration is not even opened. With the new code the first line of `error` is that same text, and a second line says `game/build.json: "app": gameconfig.json is not a JSON object`.

I collect the messages in a small local class, `Problems`, and pass it to the helpers where they take `error` today. Appending to the `error` string directly would need fewer lines, but every place that adds a message would then have to deal with the separator, and `ReadAppInputs` would have to test `error` for emptiness to know whether something failed. That test is unsafe, because a caller may pass in a string that already has text in it. A separate object starts empty on each call and leaves the caller's `error` untouched on success, as it is now.

Each message at present starts with `rules.rulesPath` followed by a colon and a space. `Problems` takes over that prefix and puts it on each line it builds, so a line can be read without the others. It also means that `ReadInput` and `ReadStreamingAsset` no longer need the rules at all. `ReadResources` still takes them for `rules.resources`.

The order of the checks matters for compatibility. Today both text files are read before either is parsed, so a missing configuration is reported ahead of a scene that does not parse. I keep that sequence, followed by the streaming assets and then the resources. As a result the first line of the new text is the message that the present code would return for the same content, and with exactly one fault the whole text is the same.

Some checks do depend on an earlier one, and going on blindly would produce misleading messages. A scene that could not be read leaves no text worth parsing, so parsing it would add a second complaint about the same file. I therefore keep the result of each `ReadInput` in `haveScene` and `haveConfig`, and parse only what was read. `ReadInput` stays a `bool` function for this reason, while the other two helpers become `void` because nobody needs their result any more.

A first scene with the wrong extension is a similar case. If `rules.firstScene` is `levels/start.json`, the fault lies in the rule, and the file it names is probably not meant to be a scene. I report the extension and do not read or parse that file, but the configuration and everything after it are still checked.

Inside `ReadStreamingAsset` a missing file ends the work on that asset, since there are no bytes to decode, and the loop in `ReadAppInputs` moves on to the next one. In `ReadResources` a missing folder, or an error while walking it, still ends that function after one message, because the list of files cannot be trusted then. Once the list is complete, a file that cannot be read or decoded adds its message and the loop continues. The `||` between `ReadAll` and `DecodeAsset` stays, so a resource gives at most one message.

Going on after a fault creates a new risk, which is the length of the report. A wrong content folder can make every streaming asset missing, and hundreds of lines would push the first and most useful one off the screen. `Problems` therefore keeps the first 20 messages and only counts the rest. With 23 missing streaming assets and no other fault, the text has 20 messages and then `game/build.json: and 3 more`. The present code would give only the first of the 23. The number 20 is a judgement, and it lives in one constant.

The output contract does not change. Everything is still gathered in the local `in`, and `out` is assigned only after the new check on `problems.empty()` has passed, so a failed call leaves the caller's `AppInputs` alone. The signature stays as it is, and so does the meaning of the return value. The content build calls this function with its own `error` string in a condition that tests for failure. What it will notice is that the string can now contain line breaks. I expect it to pass the text on for printing, but that still has to be checked.

There is a cost on the failing path. Content with an early fault is now read and decoded to the end, so such a run takes about as long in this step as one that succeeds, and the bytes read are held in memory until the function returns. A successful run already does both, so this asks for nothing that a normal build does not need. The successful path does the same reads and checks as before.

I leave `WriteAppPackage` alone. It stops at the first file that fails, and that suits it, because going on with a package that is already incomplete would only write more files of no use. The comment at the top describes how the two functions divide the work, so it should also say that `ReadAppInputs` goes on after a fault.

A test should build a content folder with a missing scene, a configuration that is not an object, a broken picture and a resource that does not parse, and expect four lines in that order, each starting with the rules path. Others should pin down that a single fault gives the text without a line break, that a wrong scene extension adds no parse message for that file, and that `out` keeps its earlier content on failure. For the limit, 20 faults should give no closing line and 21 should end with `and 1 more`.

@@ -2,7 +2,8 @@
  * Gathers and checks the files an application package is made from, then lays the package out on
  * disk. ReadAppInputs loads them into memory and fills its output only when its checks have
  * passed, so a missing file or a broken picture shows up before WriteAppPackage puts anything in
- * the folder. WriteAppPackage works from those bytes, except for the built-in bundles and the
+ * the folder. ReadAppInputs goes on after a fault, so one run can report the faults of several
+ * files. WriteAppPackage works from those bytes, except for the built-in bundles and the
  * manifest files, which it copies from the server folder and which must therefore exist there by
  * then.
  */
@@ -29,43 +30,66 @@
     return engine::FileLayer::Join(a, b);
 }
 
-bool ReadInput(const BuildRules& rules, const std::string& contentFolder, const std::string& file,
-               std::string& out, std::string& error) {
+// The faults found in the inputs, in the order they were found. Text() puts each message on a line
+// of its own that starts with the rules file, so a line can be read without the others.
+class Problems {
+  public:
+    explicit Problems(const BuildRules& rules) : m_prefix(rules.rulesPath + ": ") {}
+
+    void Add(const std::string& message) {
+        ++m_count;
+        if (m_count > kMaxShown) return;
+        if (m_count > 1) m_text += "\n";
+        m_text += m_prefix + message;
+    }
+    bool empty() const { return m_count == 0; }
+    std::string Text() const {
+        if (m_count <= kMaxShown) return m_text;
+        return m_text + "\n" + m_prefix + "and " + std::to_string(m_count - kMaxShown) + " more";
+    }
+
+  private:
+    // A wrong content folder breaks every file at once; the rest of a long list is only counted.
+    static constexpr size_t kMaxShown = 20;
+    const std::string m_prefix;
+    std::string m_text;
+    size_t m_count = 0;  // with those not shown
+};
+
+bool ReadInput(const std::string& contentFolder, const std::string& file, std::string& out,
+               Problems& problems) {
     if (engine::FileLayer::ReadAll(Join(contentFolder, file), out)) return true;
-    error = rules.rulesPath + ": \"app\": missing file " + Quote(file);
+    problems.Add("\"app\": missing file " + Quote(file));
     return false;
 }
 
 // The game shows the pictures among the streaming assets ("LocalRes/..." addresses), so they must decode.
-bool ReadStreamingAsset(const BuildRules& rules, const std::string& contentFolder,
-                        const StreamingAsset& asset, std::string& bytes, std::string& error) {
-    const std::string where = rules.rulesPath + ": app.streamingAssets " + Quote(asset.path) + ": ";
+void ReadStreamingAsset(const std::string& contentFolder, const StreamingAsset& asset, std::string& bytes,
+                        Problems& problems) {
+    const std::string where = "app.streamingAssets " + Quote(asset.path) + ": ";
     if (!engine::FileLayer::ReadAll(Join(contentFolder, asset.file), bytes)) {
-        error = where + "missing file " + Quote(asset.file);
-        return false;
+        problems.Add(where + "missing file " + Quote(asset.file));
+        return;
     }
     engine::Image image;
     std::string why;
     // The type goes by the path in the package, not by the source file's name. The decoded image
     // is dropped; the package takes the original bytes.
-    if (TypeOfFile(asset.path) == engine::AssetType::Texture && !engine::DecodeImage(bytes, image, why)) {
-        error = where + asset.file + ": " + why;
-        return false;
-    }
-    return true;
+    if (TypeOfFile(asset.path) == engine::AssetType::Texture && !engine::DecodeImage(bytes, image, why))
+        problems.Add(where + asset.file + ": " + why);
 }
 
 // The built-in resources: every file of the folder, in name order, each checked as the object its
 // extension makes it (a node template must parse).
-bool ReadResources(const BuildRules& rules, const std::string& contentFolder,
-                   std::vector<std::pair<std::string, std::string>>& out, std::string& error) {
+void ReadResources(const BuildRules& rules, const std::string& contentFolder,
+                   std::vector<std::pair<std::string, std::string>>& out, Problems& problems) {
     namespace fs = std::filesystem;
-    const std::string where = rules.rulesPath + ": app.resources " + Quote(rules.resources) + ": ";
+    const std::string where = "app.resources " + Quote(rules.resources) + ": ";
     const fs::path root = fs::path(contentFolder) / rules.resources;
     std::error_code ec;
     if (!fs::is_directory(root, ec)) {
-        error = where + "missing folder";
-        return false;
+        problems.Add(where + "missing folder");
+        return;
     }
     std::vector<std::string> files;
     // The error_code overloads report instead of throwing: a failure to open the folder or to
@@ -74,8 +98,8 @@
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         if (it->is_regular_file(ec)) files.push_back(it->path().lexically_relative(root).generic_string());
     if (ec) {
-        error = where + ec.message();
-        return false;
+        problems.Add(where + ec.message());
+        return;
     }
     // Directory order depends on the file system; sorting makes the same folder give the same
     // list. The comparison is by byte, so "B.png" comes before "a.png".
@@ -86,12 +110,9 @@
         auto& [path, bytes] = out.emplace_back(file, std::string());
         std::string why;
         if (!engine::FileLayer::ReadAll((root / file).string(), bytes, &why) ||
-            !engine::DecodeAsset(file, TypeOfFile(file), bytes, why)) {
-            error = where + why;
-            return false;
-        }
+            !engine::DecodeAsset(file, TypeOfFile(file), bytes, why))
+            problems.Add(where + why);
     }
-    return true;
 }
 
 }  // namespace
@@ -102,33 +123,35 @@
     // Folders of the content path are dropped: "levels/start.scene" is packed as
     // "scenes/start.scene".
     in.sceneFile = std::filesystem::path(rules.firstScene).filename().string();
-    if (!in.sceneFile.ends_with(engine::kSceneExtension)) {
-        error = rules.rulesPath + ": \"app\": the first scene " + Quote(rules.firstScene) +
-                " is not a .scene file";
-        return false;
-    }
-    if (!ReadInput(rules, contentFolder, rules.firstScene, in.scene, error) ||
-        !ReadInput(rules, contentFolder, rules.gameConfig, in.gameConfig, error))
-        return false;
+    Problems problems(rules);
+    // A file that is not named as a scene is not read: the rule is at fault, not the file.
+    bool haveScene = false;
+    if (in.sceneFile.ends_with(engine::kSceneExtension))
+        haveScene = ReadInput(contentFolder, rules.firstScene, in.scene, problems);
+    else
+        problems.Add("\"app\": the first scene " + Quote(rules.firstScene) + " is not a .scene file");
+    const bool haveConfig = ReadInput(contentFolder, rules.gameConfig, in.gameConfig, problems);
     engine::SceneDescription scene;
     std::string why;
     // Parsed only as a check; the package gets the text as it was read.
-    if (!engine::ParseScene(in.scene, rules.firstScene, scene, why)) {
-        error = rules.rulesPath + ": \"app\": " + why;
-        return false;
-    }
-    // With exceptions turned off, broken JSON comes back as a discarded value, which is tested
-    // next.
-    const auto config = nlohmann::json::parse(in.gameConfig, nullptr, false);
-    if (config.is_discarded() || !config.is_object()) {
-        error = rules.rulesPath + ": \"app\": " + rules.gameConfig + " is not a JSON object";
-        return false;
+    if (haveScene && !engine::ParseScene(in.scene, rules.firstScene, scene, why))
+        problems.Add("\"app\": " + why);
+    if (haveConfig) {
+        // With exceptions turned off, broken JSON comes back as a discarded value, which is tested
+        // next.
+        const auto config = nlohmann::json::parse(in.gameConfig, nullptr, false);
+        if (config.is_discarded() || !config.is_object())
+            problems.Add("\"app\": " + rules.gameConfig + " is not a JSON object");
     }
     for (const StreamingAsset& asset : rules.streamingAssets) {
         auto& [path, bytes] = in.streamingAssets.emplace_back(asset.path, std::string());
-        if (!ReadStreamingAsset(rules, contentFolder, asset, bytes, error)) return false;
+        ReadStreamingAsset(contentFolder, asset, bytes, problems);
     }
-    if (!rules.resources.empty() && !ReadResources(rules, contentFolder, in.resources, error)) return false;
+    if (!rules.resources.empty()) ReadResources(rules, contentFolder, in.resources, problems);
+    if (!problems.empty()) {
+        error = problems.Text();
+        return false;
+    }
     // Replaces the whole struct, `publicKey` included, which nothing here sets. A signing key must
     // be filled in after this call or it is lost.
     out = std::move(in);
